When a list is hidden, emptying it or giving it a new row still sends the screen reader's focus to it, so the player is told of something the window does not show, and a visible change made by the same command loses its turn. Likewise, a selector that is hidden while it has that focus still reports it.

Hidden controls and rows should not take or report the screen reader's focus. A command's focus should go to the most telling change that shows. If the focused control is hidden, the focus should read as being on the visible windowed control that has the keys, if any.

The screen reader's focus in a window is a pair kept in the form's ScreenReader() state, reader.focus and reader.focusRow. Decide writes it once a command is over, and FocusReceived writes it when a control takes the keys. FocusOf reads it back, and StatesOf compares against it to fill in s.focused. The question I follow through these places is whether the control named by that pair can be seen.

Decide picks a target from a chain of four candidates: the announced control, the emptied list, the newest or current row, and the only renamed selector. The first and the last are tested with Exposed as well as IsControlOf. The two in the middle are not. The cleared list only needs IsControlOf, and the row only needs Valid, which asks whether the list is placed in the window and has that row. Neither says anything about the list being shown.

Take a hidden history list that receives its row 3, while the same command renames one visible selector. Under the present lines rowList is the list and row is 3, Valid accepts the pair, and the focus becomes row 3 of a list nobody can see. The Focus event is told for that row. The selector is only told renamed, although it is the one change the player could perceive.

With the new lines the same command goes through FocusAfter. The announced and cleared candidates are empty and fail, row 3 fails because its list is not exposed, and the search goes on to the renamed selector. If that selector is windowless, acts on a click and does not have the focus already, it receives the focus. The order of precedence is unchanged; a candidate that cannot be seen simply no longer ends the search.

The reading side has the matching gap. FocusOf returns the stored pair whenever Valid accepts it, so a selector hidden after it received the focus is still returned. StatesOf compares with reader.focus directly and, in an active window, sets focused on that selector alongside invisible. Meanwhile the list that has the keys reports focused as false, because reader.focus is not that list.

For that second example, suppose the stored pair is a hidden selector with row -1, and the visible list has the keys. Today FocusOf gives the selector. Afterwards it sees that the stored control is valid but not exposed, asks KeysOf for the windowed control with the keys, and returns the list. In an active window StatesOf then gives focused for the list and not for the selector. If no visible windowed control has the keys, FocusOf returns an empty element.

I put the rule in one helper, CanHoldFocus, which is Valid followed by Exposed. The order matters: Valid establishes that the control is still placed in the window before Exposed dereferences it, and a null control fails in Valid. Exposed is already the test for announced and renamed controls, so the rule is not a new one. It should be false for any control whose Visible is off, which is worth checking before relying on it here.

Adding Exposed to the two middle conditions of Decide would have been the shortest repair for the first half. However, Decide already mixes three jobs: emptying the state, choosing the target, and telling the platform. I would rather separate the first two. TakeChanges collects everything the command told into a Changes value and resets the form's fields, and FocusAfter chooses from it. What remains in Decide is storing the result and telling the events, in the same sequence as now.

StatesOf should use FocusOf instead of repeating the comparison. For a row and for a windowless control the test becomes equality with the element, which covers both the control and the row number. For a windowed control I compare only the control, because the comment there says it counts as focused while the focus is on it or on one of its rows. The windowed->Focused() condition stays as well, so a list without the keys still does not claim the focus.

I considered clearing the stored pair at the moment a control is hidden. That would need a notification when visibility changes, and none of the functions I am touching receives one. Resolving the focus on reading needs no new notification and cannot get out of step with visibility. It has two consequences: hiding a control does not itself tell the platform anything, and a selector shown again before the focus has moved elsewhere has the focus again. Both seem acceptable to me.

FocusReceived needs the same rule but must not go through the fallback. When the keys come back to the control in reader.keys, it currently keeps the old focus if that is merely valid. If I asked FocusOf there, a hidden selector could resolve to the very control receiving the keys, and the function would return early with the hidden selector still stored. So it tests the stored pair itself with CanHoldFocus. When that fails, it goes on to record the control that took the keys.

The returned case in Decide benefits without extra code. When the window becomes active again and nothing else moved the focus, Decide tells the Focus event for `was`, which comes from FocusOf. With a hidden selector stored, that event now names the visible control with the keys, where today it names the selector. The application object calls FocusReturned when a modal window or a message box goes away, so this is an ordinary path in the program.

KeysOf has to move, because FocusOf now needs it and stands before the block where it is defined. Its body is unchanged. For visible controls I expect the same results: the renamed list is still sorted and reduced to one entry per control, the announcement is still kept only when the focus goes to the announced control, and the focus still moves before the renamed controls are told. An element that is no longer valid still makes FocusOf return an empty element, since the fallback applies only to a control that is placed but hidden.

Tests should pin down both sides. One hides the list, adds a row and renames one selector in a single command, then expects the Focus event on the selector; clearing the hidden list is the companion case. Another puts the focus on a selector, hides it while the list has the keys, and expects FocusOf to give the list and the selector's focused state to be false. A third returns the keys to the list after hiding the selector and then shows the selector again, expecting the focus to stay on the list. The same commands with everything visible should give the events they give now.

@@ -85,6 +85,18 @@
     return texts;
 }
 
+// The windowed control that has the window's keys, or null.
+const TControl* KeysOf(const TForm& form) {
+    const TControl* c = form.FocusedControl();
+    return dynamic_cast<const TWinControl*>(c) != nullptr ? c : nullptr;
+}
+
+// Whether the screen reader's focus can be on the element: it is in the window still, and the
+// player can meet it there (a hidden list is placed, but has no row to speak).
+bool CanHoldFocus(const TForm& form, const Element& e) {
+    return Valid(form, e) && Exposed(*e.control);
+}
+
 bool Active(const TForm& form) {
     return form.WindowPeer().Active();
 }
@@ -201,7 +213,7 @@
         return s;
     }
     TForm& form = *FormOf(e);
-    const auto& reader = form.ScreenReader();
+    const Element focus = FocusOf(form);
     const bool active = Active(form);
     s.unavailable = !TakesInput(form);
     if (e.control == &form) {
@@ -218,7 +230,7 @@
         s.selected = e.row == list.ItemIndex;
         s.invisible = !list.Showing();
         s.offscreen = s.invisible || e.row < top || e.row >= top + list.VisibleRows();
-        s.focused = active && reader.focus == &list && reader.focusRow == e.row;
+        s.focused = active && focus == e;
         return s;
     }
     const TControl& c = *e.control;
@@ -228,12 +240,12 @@
     // on one of its rows, not while it is on a selector.
     if (const auto* windowed = dynamic_cast<const TWinControl*>(&c); windowed != nullptr) {
         s.focusable = windowed->TabStop;
-        s.focused = active && windowed->Focused() && reader.focus == &c;
+        s.focused = active && windowed->Focused() && focus.control == &c;
         return s;
     }
     if (Acts(c)) {
         s.focusable = true;
-        s.focused = active && reader.focus == &c && reader.focusRow < 0;
+        s.focused = active && focus == e;
         s.pressed = form.PressedControl() == &c;
     }
     return s;
@@ -380,17 +392,66 @@
 Element FocusOf(const TForm& form) {
     const auto& reader = form.ScreenReader();
     const Element focus{reader.focus, reader.focusRow};
-    return Valid(form, focus) ? focus : Element{};
+    if (!Valid(form, focus)) {
+        return {};
+    }
+    if (Exposed(*focus.control)) {
+        return focus;
+    }
+    // Hidden since the focus went there: it is with the keys, if what has them shows.
+    const Element keys{KeysOf(form)};
+    return CanHoldFocus(form, keys) ? keys : Element{};
 }
 
 // ---- what the layer tells the model ----
 
 namespace {
 
-// The windowed control that has the window's keys, or null.
-const TControl* KeysOf(const TForm& form) {
-    const TControl* c = form.FocusedControl();
-    return dynamic_cast<const TWinControl*>(c) != nullptr ? c : nullptr;
+// What one command told of a window.
+struct Changes {
+    std::vector<TControl*> renamed; // each of them once
+    TListBox* cleared = nullptr;
+    TListBox* rowList = nullptr;
+    int row = -1;
+    TControl* announce = nullptr;
+    String announcement;
+    bool returned = false;
+};
+
+// Takes what the command told from the window, which is ready for the next one's.
+Changes TakeChanges(TForm& form) {
+    auto& reader = form.ScreenReader();
+    reader.posted = false;
+    Changes told{.renamed = std::exchange(reader.renamed, {}),
+                 .cleared = std::exchange(reader.cleared, nullptr),
+                 .rowList = std::exchange(reader.rowList, nullptr),
+                 .row = std::exchange(reader.row, -1),
+                 .announce = std::exchange(reader.announce, nullptr),
+                 .announcement = std::exchange(reader.announceText, {}),
+                 .returned = std::exchange(reader.returned, false)};
+    std::sort(told.renamed.begin(), told.renamed.end());
+    told.renamed.erase(std::unique(told.renamed.begin(), told.renamed.end()),
+                       told.renamed.end());
+    return told;
+}
+
+// Where the changes send the screen reader's focus from where it was: to the one that tells
+// most among those that show, or nowhere (an empty element).
+Element FocusAfter(const TForm& form, const Changes& told, const Element& was) {
+    for (const Element& e : {Element{told.announce}, Element{told.cleared},
+                             Element{told.rowList, told.row}}) {
+        if (CanHoldFocus(form, e)) {
+            return e;
+        }
+    }
+    if (told.renamed.size() == 1) {
+        const Element only{told.renamed.front()};
+        if (only != was && CanHoldFocus(form, only) && Windowless(*only.control) &&
+            Acts(*only.control)) {
+            return only;
+        }
+    }
+    return {};
 }
 
 // The screen reader's focus goes to what the command under way changed most, once it is over;
@@ -398,33 +459,11 @@
 // to is not also told renamed, and one that has the focus already is only told renamed.
 void Decide(TForm& form) {
     auto& reader = form.ScreenReader();
-    reader.posted = false;
-    std::vector<TControl*> renamed;
-    renamed.swap(reader.renamed);
-    TListBox* cleared = std::exchange(reader.cleared, nullptr);
-    TListBox* rowList = std::exchange(reader.rowList, nullptr);
-    const int row = std::exchange(reader.row, -1);
-    TControl* announce = std::exchange(reader.announce, nullptr);
-    String announcement = std::move(reader.announceText);
-    reader.announceText.clear();
-    const bool returned = std::exchange(reader.returned, false);
-    std::sort(renamed.begin(), renamed.end());
-    renamed.erase(std::unique(renamed.begin(), renamed.end()), renamed.end());
+    Changes told = TakeChanges(form);
     const Element was = FocusOf(form);
-    Element focus;
-    if (announce != nullptr && IsControlOf(form, announce) && Exposed(*announce)) {
-        focus = Element{announce};
-    } else if (cleared != nullptr && IsControlOf(form, cleared)) {
-        focus = Element{cleared};
-    } else if (rowList != nullptr && Valid(form, Element{rowList, row})) {
-        focus = Element{rowList, row};
-    } else if (renamed.size() == 1 && IsControlOf(form, renamed.front()) &&
-               Windowless(*renamed.front()) && Exposed(*renamed.front()) &&
-               Acts(*renamed.front()) && was != Element{renamed.front()}) {
-        focus = Element{renamed.front()};
-    }
+    Element focus = FocusAfter(form, told, was);
     const bool moved = !focus.Empty();
-    if (!moved && returned) {
+    if (!moved && told.returned) {
         // Where it stays; what was said of it there was said once.
         focus = was;
         reader.announced = nullptr;
@@ -435,10 +474,11 @@
         reader.focus = focus.control;
         reader.focusRow = focus.row;
         reader.keys = KeysOf(form);
-        reader.announced = focus.control == announce ? announce : nullptr;
-        reader.announcement = reader.announced != nullptr ? std::move(announcement) : String();
-    }
-    for (TControl* c : renamed) {
+        reader.announced = focus.control == told.announce ? told.announce : nullptr;
+        reader.announcement =
+            reader.announced != nullptr ? std::move(told.announcement) : String();
+    }
+    for (TControl* c : told.renamed) {
         if (IsControlOf(form, c) && Exposed(*c) && Element{c} != focus) {
             Tell(form, Event::NameChanged, Element{c});
         }
@@ -533,12 +573,12 @@
     }
     auto& reader = form->ScreenReader();
     // The keys back to the control they were with when the screen reader's focus went on from
-    // it (the window active again): the focus stays where the player left it.
-    if (&control == reader.keys && reader.focus != nullptr &&
-        Valid(*form, Element{reader.focus, reader.focusRow})) {
+    // it (the window active again): the focus stays where the player left it, if that shows.
+    const Element left{reader.focus, reader.focusRow};
+    if (&control == reader.keys && CanHoldFocus(*form, left)) {
         // The platform may have told of the control itself as it took the keys: the screen
         // reader hears again where its focus is, unless that is the control.
-        if (Element{reader.focus, reader.focusRow} != Element{&control}) {
+        if (left != Element{&control}) {
             reader.returned = true;
             TellLater(*form);
         }
